When the dialog keyboard test or the options tab test fails, its message says too little. The Enter check names one button with a wrong click count and hides the others, so a press that went to the wrong button may not be named. The tab check gives only a caption, without sizes. Each failure should name every offending button or tab, with expected and actual values, while checking the same conditions.

Both checks stop at the first mismatch. After Enter is sent to a control, the loop over `spies` compares each click count with `expected` and calls `QVERIFY2` inside the loop, which returns from the test function on failure. The message carries the control, one button and its count, but not the expected count. The loop over the tabs works the same way: two `QVERIFY2` calls per tab, each with only `bar->tabText(i)` as its description.

This hurts most in the failure the Enter test exists to catch. Suppose the focus is on a check box, the default button is OK, and Enter wrongly presses キャンセル. Two counts are then wrong: OK has 0 and キャンセル has 1. If OK comes first in `spies`, the present message says that Enter on the check box pressed OK 0 times and ends there, so the reader does not learn where the press went. With the new lines the message lists both: OK pressed 0 times instead of 1, and キャンセル pressed 1 times instead of 0. If Enter reaches no button at all, only the OK entry appears, so the two causes can be told apart from the text.

The tab check has a similar gap. Take a bar of 600x24 and a tab of 80x24 at 560,0. `bar->rect().contains(tab)` is false because the tab runs past the right edge, yet the present description is just the caption. The failed expression shows which condition broke, but not by how much. The new text gives the tab's size and position and the bar's size, and for a tab that is too narrow it gives the tab's width and the caption's width. Those numbers matter because font metrics differ between machines, and they help to tell a slightly wider font from a broken layout.

I collect the mismatches in a `QStringList` and verify once that it is empty, because this test class already does that with its access key clashes. Adding the expected count to the existing message would be smaller, but it would still stop at the first button. `QEXPECT_FAIL` or `QCOMPARE` on the counts would not name the buttons. The conditions themselves stay as they are: exactly one click on `pressed`, none on any other button, each tab inside the bar and at least as wide as its caption. A tab that breaks both conditions gets two entries, which is right since they are separate faults.

The Enter verification stays inside the loop over the controls and before `d->hide()`, so a failure still ends the test at the control that caused it; later controls would only add noise. In the tab messages I put the caption in the last placeholder, so that a percent sign in a caption cannot disturb the chained `arg` calls. Nothing else has to change: these are failure texts only, and a passing run behaves as before. No further test is needed, since the two checks are themselves the tests.

@@ -208,12 +208,16 @@
         // ("はい (Enter)", "いいえ (Esc)"): there Enter is always the default.
         auto* focusedButton = dialog == u"punch"_s ? nullptr : qobject_cast<QPushButton*>(control);
         const QPushButton* pressed = focusedButton ? focusedButton : defaultButton;
+        // All wrong counts in one message: a press that missed its button shows where it went.
+        QStringList wrong;
         for (const auto& [b, spy] : spies) {
             const int expected = b == pressed ? 1 : 0;
-            QVERIFY2(spy->count() == expected,
-                     qPrintable(u"Enter on %1 pressed %2 %3 times"_s.arg(
-                         Describe(control), Describe(b), QString::number(spy->count()))));
+            if (spy->count() != expected)
+                wrong << u"%1 pressed %2 times instead of %3"_s.arg(
+                    Describe(b), QString::number(spy->count()), QString::number(expected));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"Enter on %1: %2"_s.arg(Describe(control),
+                                                                      wrong.join(u"; "_s))));
         d->hide();
     }
 }
@@ -229,12 +233,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(s));
     QTabBar* bar = s->PageCtrl()->tabBar();
     QCOMPARE(bar->count(), 7);
+    // Every tab that does not fit, with the sizes that show by how much.
+    QStringList cut;
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
-        QVERIFY2(bar->rect().contains(tab), qPrintable(bar->tabText(i)));
-        QVERIFY2(tab.width() >= bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                 qPrintable(bar->tabText(i)));
-    }
+        const QString caption = bar->tabText(i);
+        const int captionWidth = bar->fontMetrics().horizontalAdvance(caption);
+        if (!bar->rect().contains(tab))
+            cut << u"tab of %1x%2 at %3,%4 is outside the bar of %5x%6: «%7»"_s.arg(tab.width())
+                       .arg(tab.height()).arg(tab.x()).arg(tab.y())
+                       .arg(bar->width()).arg(bar->height()).arg(caption);
+        if (tab.width() < captionWidth)
+            cut << u"tab is %1 wide, its caption %2: «%3»"_s.arg(tab.width())
+                       .arg(captionWidth).arg(caption);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
         QVERIFY(!arrow->isVisible());
     // The last tab is reachable by a click, with no scrolling first.
